The upscale tests place their changed blobs at random, so a change that touches a side or a corner of the frame is exercised only by luck. That is where the margin around a changed rectangle or column strip is cut off, and where an off-by-one error would show. We want fixed cases at the corners and sides, for the change bounds, for patched frames and for column strips. The patched frames and strips should cover every profile at scales 1 to 6. Changes in opposite corners should upscale the frame whole. The existing random cases must keep drawing the same blobs.

The weakness is in how the tests choose where a picture changes. `paint_blob` draws a blob of 1 to 16 pixels on each side and then draws its corner so that the blob always fits. That is a good way to imitate a moving sprite, but it makes the border of the frame a rare place, and nothing in the helper lets a test ask for it.

The numbers show how rare it is. For a frame 72 pixels wide and 200 rows high, with `bw` and `bh` both 16, `x0` is one of 57 values and `y0` is one of 185. The blob starts at column 0 about once in 57 draws, and it starts exactly at the top-left corner about once in 10,545 draws. Even then, about one pixel in three is skipped, so the pixels that really differ may still stop short of the edge.

The border matters because an incremental upscale cuts out the changed rectangle with a margin around it. In the interior that margin consists of real neighbouring pixels. At the border there are none, so the margin has to be clipped, and the place where the result is patched back has to move with it. A mistake in that offset would leave interior changes correct and spoil only the changes near an edge.

I considered simply raising the number of random steps. That would multiply the running time of every profile and scale and still give no guarantee about corners. I also considered biasing the random corner towards the edges inside `paint_blob`, but that would change the sequence of draws and weaken the interior coverage the present cases give. Naming the border places explicitly is cheaper and makes a failure easy to locate.

So I split the painting from the choice of place. `paint_rect` takes a `ChangeRect` and does the ragged repainting, and `paint_blob` keeps its four draws and hands the resulting rectangle over. The draws happen in the same order as before: width, height, `x0`, `y0`, and then the pixels row by row. A given seed therefore still paints the same blob, and the existing tests keep their pictures.

`ChangeRect` is the right carrier because it is already the half-open rectangle that `changed_rect` returns, so the tests need no second rectangle type. `border_rects` builds eight of them for a given size: the four corners and the middle of each side, leaving out the centre. For a 72 × 200 frame and rectangles of 5 × 3, the columns start at 0, 33 and 67 and the rows at 0, 98 and 197.

The bounds come first, since everything else depends on them. For each of the eight places I flip one bit of a single pixel and expect exactly that one-pixel rectangle back. In a 40 × 200 frame the last pixel must give 39, 199, 40 and 200, so a far bound has to reach the width and height themselves. Changing the first and the last byte of the frame must give the whole frame, from 0, 0 to 40, 200.

Then the patched frames. For every profile and for scales 1 to 6, I upscale a first frame and repaint the eight border places in turn, comparing each result with a whole upscale of the current picture. The kept result carries over from one step to the next, so each comparison also covers what the earlier steps patched.

I run this at two widths, 12 and 72. In the 12-pixel frame, the middle places cover columns 3 to 7. A reach of five pixels to each side would start at column -2 and end at column 12, so it is cut off on the left and on the right at once. The 72-pixel frame covers the ordinary case, where only one side is cut.

The counters need some care. Because `paint_rect` may skip pixels, a 5 × 3 rectangle could in principle repaint nothing that differs, and that frame is then reused rather than patched. I therefore expect one full frame, and I expect patched and reused frames together to equal the number of places. A rectangle of 15 pixels is far below half of either frame, so no step may fall back to a whole upscale. Without that check, a fallback would satisfy every comparison and hide that nothing was patched.

The MMPX test deserves the same places, because its comment says that two passes read five pixels out, which is the reach most likely to show a wrong clip. I add the eight border steps after the six blob steps of each seed. The generator continues from where the blobs left it, so those blobs stay the same, and the comment that describes the steps has to mention the new ones.

The counting test gets two exact cases after its second full frame. Flipping the last byte of the 320 × 200 frame changes the one pixel at (319, 199), which must be patched and bring the patched count to 3. Flipping the first and the last byte together changes only two pixels, but the rectangle that holds both is the whole frame of 64,000 pixels, more than the half that may be patched. That must raise the full count to 3. It pins down that the decision rests on the rectangle and not on the number of changed pixels. I do not assert the size of the clipped cut-out, because only the result and the choice of path are promised.

Column strips have the same border on two sides. I make the first and the last column of a 30-column picture alone, check that their neighbours are still not done, and then fill the rest from the right in strips of seven: 22 to 28, 15 to 21, 8 to 14 and 1 to 7. The finished output must equal a whole upscale. Working backwards also means that each strip ends beside columns already made, which a left-to-right fill would not exercise in the same way.

What remains to be checked is the running time, since the new frame test compares eight steps at two widths for each profile and scale. The 12-pixel frame is small, so I expect the 72-pixel one to dominate, and the cost should be of the same order as that of the existing random test. If a case of the new frame test fails, the message gives the profile, the scale and the place or width, which should be enough to find the edge at fault.

@@ -25,6 +25,20 @@
 // expectations below pass 200 rows, so they assume that is the frame height.
 testkit::RgbaPicture frame(int width, std::uint32_t seed) {
   return testkit::random_picture(width, IncrementalUpscaler::kFrameHeight, kPalette, seed, true);
+}
+
+// Repaints the pixels of `r`, which must lie inside the picture, with random palette words.
+void paint_rect(testkit::RgbaPicture& p, const ChangeRect& r, std::mt19937& rng) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      // About one pixel in three is skipped, so a blob is ragged and may even change nothing,
+      // which the counters below allow for as a reused frame.
+      if (rng() % 3 == 0) continue;
+      const std::uint32_t w = kPalette[rng() % kPalette.size()];
+      // Writes the word's bytes lowest first, the same layout bytes_of produces.
+      for (int c = 0; c < 4; ++c) p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] = static_cast<std::uint8_t>(w >> (8 * c));
+    }
+  }
 }
 
 // Paints a small blob of pixels (a moving sprite, a changed tile) at a random place.
@@ -34,16 +48,21 @@
   const int bw = 1 + static_cast<int>(rng() % 16), bh = 1 + static_cast<int>(rng() % 16);
   const int x0 = static_cast<int>(rng() % static_cast<unsigned>(p.width - bw + 1));
   const int y0 = static_cast<int>(rng() % static_cast<unsigned>(p.height - bh + 1));
-  for (int y = y0; y < y0 + bh; ++y) {
-    for (int x = x0; x < x0 + bw; ++x) {
-      // About one pixel in three is skipped, so a blob is ragged and may even change nothing,
-      // which the counters below allow for as a reused frame.
-      if (rng() % 3 == 0) continue;
-      const std::uint32_t w = kPalette[rng() % kPalette.size()];
-      // Writes the word's bytes lowest first, the same layout bytes_of produces.
-      for (int c = 0; c < 4; ++c) p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] = static_cast<std::uint8_t>(w >> (8 * c));
-    }
-  }
+  paint_rect(p, {x0, y0, x0 + bw, y0 + bh}, rng);
+}
+
+// Eight rectangles of w × h pixels that touch the border of the picture: the four corners and the
+// middle of each side. A margin around any of them is cut off at the border.
+std::vector<ChangeRect> border_rects(const testkit::RgbaPicture& p, int w, int h) {
+  const int right = p.width - w, bottom = p.height - h;
+  std::vector<ChangeRect> rects;
+  for (const int y : {0, bottom / 2, bottom}) {
+    for (const int x : {0, right / 2, right}) {
+      if (x == right / 2 && y == bottom / 2) continue;  // the centre touches no side
+      rects.push_back({x, y, x + w, y + h});
+    }
+  }
+  return rects;
 }
 
 // Flipping the blue byte at (30, 5) and the alpha byte at (12, 17) gives x0 12 and y0 5 but x1 31
@@ -60,6 +79,30 @@
   EXPECT_EQ(r.y0, 5);
   EXPECT_EQ(r.x1, 31);
   EXPECT_EQ(r.y1, 18);
+}
+
+// One changed pixel at the border gives exactly that pixel, so the far bounds reach the width and
+// the height themselves.
+TEST(ChangedRect, ReachesTheBorderOfTheFrame) {
+  const testkit::RgbaPicture a = frame(40, 2);
+  for (const ChangeRect& want : border_rects(a, 1, 1)) {
+    testkit::RgbaPicture b = a;
+    b.rgba[(static_cast<std::size_t>(want.y0) * 40 + want.x0) * 4] ^= 1;
+    const ChangeRect r = changed_rect(a.rgba, b.rgba, 40, 200);
+    EXPECT_EQ(r.x0, want.x0);
+    EXPECT_EQ(r.y0, want.y0);
+    EXPECT_EQ(r.x1, want.x1);
+    EXPECT_EQ(r.y1, want.y1);
+  }
+  // The first and the last pixel together span the whole frame.
+  testkit::RgbaPicture b = a;
+  b.rgba.front() ^= 1;
+  b.rgba.back() ^= 1;
+  const ChangeRect r = changed_rect(a.rgba, b.rgba, 40, 200);
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.x1, 40);
+  EXPECT_EQ(r.y1, 200);
 }
 
 // Each run upscales its first frame whole, then patches four blob steps, and each result must
@@ -88,8 +131,8 @@
 // Two passes of MMPX read five pixels out: a change whose effects the narrower margins of the simple
 // scalers would cut off still patches exactly.
 TEST(IncrementalUpscaler, MmpxTwiceAtTheEdgeOfItsReach) {
-  // Twelve seeds at scale 4, six blob steps each, with every patched result compared against a
-  // whole upscale.
+  // Twelve seeds at scale 4, six blob steps and then eight border steps each, with every patched
+  // result compared against a whole upscale.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     IncrementalUpscaler inc;
@@ -99,6 +142,11 @@
       paint_blob(p, rng);
       ASSERT_EQ(inc.upscale_frame(p.rgba, 64, 4, "mmpx"), upscale_rgba(p.rgba, 64, 200, 4, "mmpx"))
           << "seed " << seed << " step " << step;
+    }
+    for (const ChangeRect& r : border_rects(p, 5, 3)) {
+      paint_rect(p, r, rng);
+      ASSERT_EQ(inc.upscale_frame(p.rgba, 64, 4, "mmpx"), upscale_rgba(p.rgba, 64, 200, 4, "mmpx"))
+          << "seed " << seed << " at " << r.x0 << ", " << r.y0;
     }
   }
 }
@@ -142,6 +190,17 @@
   }
   EXPECT_EQ(inc.upscale_frame(p.rgba, 320, 2, "smooth"), upscale_rgba(p.rgba, 320, 200, 2, "smooth"));
   EXPECT_EQ(inc.full_frames(), 2u);
+
+  // The last pixel alone, in the bottom right corner: patched.
+  p.rgba.back() ^= 0xFF;
+  EXPECT_EQ(inc.upscale_frame(p.rgba, 320, 2, "smooth"), upscale_rgba(p.rgba, 320, 200, 2, "smooth"));
+  EXPECT_EQ(inc.partial_frames(), 3u);
+  // Two pixels in opposite corners: the rectangle holding both is the frame, so it is upscaled whole.
+  p.rgba.front() ^= 0xFF;
+  p.rgba.back() ^= 0xFF;
+  EXPECT_EQ(inc.upscale_frame(p.rgba, 320, 2, "smooth"), upscale_rgba(p.rgba, 320, 200, 2, "smooth"));
+  EXPECT_EQ(inc.partial_frames(), 3u);
+  EXPECT_EQ(inc.full_frames(), 3u);
 }
 
 // Each of a new scale, a new profile, a new width and a new buffer length forces a whole upscale.
@@ -163,6 +222,30 @@
   EXPECT_EQ(inc.reused_frames(), 0u);
 }
 
+// Changes in the corners and at the sides, where the margin is cut off. In the 12-pixel frame a
+// reach of five pixels around the middle places is cut off on the left and on the right at once.
+TEST(IncrementalUpscaler, ChangesAtTheBorderMatchAWholeUpscale) {
+  for (const std::string& id : hd_profile_ids()) {
+    for (int s = 1; s <= 6; ++s) {
+      for (const int width : {12, 72}) {
+        std::mt19937 rng(static_cast<std::uint32_t>(s * 17 + id.size()));
+        IncrementalUpscaler inc;
+        testkit::RgbaPicture p = frame(width, static_cast<std::uint32_t>(s + 50));
+        inc.upscale_frame(p.rgba, width, s, id);
+        const std::vector<ChangeRect> rects = border_rects(p, 5, 3);
+        for (const ChangeRect& r : rects) {
+          paint_rect(p, r, rng);
+          ASSERT_EQ(inc.upscale_frame(p.rgba, width, s, id), upscale_rgba(p.rgba, width, 200, s, id))
+              << id << " x" << s << " width " << width << " at " << r.x0 << ", " << r.y0;
+        }
+        // No border step may fall back to a whole upscale.
+        EXPECT_EQ(inc.full_frames(), 1u) << id << " x" << s << " width " << width;
+        EXPECT_EQ(inc.partial_frames() + inc.reused_frames(), rects.size()) << id << " x" << s << " width " << width;
+      }
+    }
+  }
+}
+
 // Neither a buffer too short for 32 × 200 nor an unknown profile disturbs the kept frame. The
 // valid frame after them is recognised as unchanged and reused.
 TEST(IncrementalUpscaler, BadInputThrowsAndKeepsTheState) {
@@ -192,6 +275,25 @@
       // progress is moved only by advance, never by upscale_columns, even once every column is
       // done.
       EXPECT_EQ(prog.progress, 0);
+    }
+  }
+}
+
+// The first and the last column are made alone, then the 28 columns between them from the right in
+// strips of seven, so each strip ends beside columns already done.
+TEST(ProgressiveUpscale, BorderColumnsMadeFirstMatchAWholeUpscale) {
+  for (const std::string& id : hd_profile_ids()) {
+    for (int s = 1; s <= 6; ++s) {
+      const testkit::RgbaPicture p = testkit::random_picture(30, 23, kPalette, static_cast<std::uint32_t>(s + 20), true);
+      ProgressiveUpscale prog(&p.rgba, 30, 23, s, id);
+      prog.upscale_columns(0, 1);
+      prog.upscale_columns(29, 30);
+      EXPECT_TRUE(prog.column_done(0)) << id << " x" << s;
+      EXPECT_FALSE(prog.column_done(1)) << id << " x" << s;
+      EXPECT_FALSE(prog.column_done(28)) << id << " x" << s;
+      EXPECT_TRUE(prog.column_done(29)) << id << " x" << s;
+      for (int end = 29; end > 1; end -= 7) prog.upscale_columns(end - 7, end);
+      ASSERT_EQ(prog.output, upscale_rgba(p.rgba, 30, 23, s, id)) << id << " x" << s;
     }
   }
 }
